When Qt runs without GLib's main loop, an idle handler that sets Done to False is never called again, and idle events then stop for the rest of the run. The handler should be called again at once, as the contract promises and as already happens on GLib.

Idle work still scheduled at application shutdown should also be withdrawn. Today a leftover GLib idle source can survive and run the handler an extra time if another application object is created in the same process. The minimum gap between idle events should stay as it is.

The contract of `SetApplicationIdleHandler` is that a handler which sets `Done` to False is called again at once. On the GLib path this works, because `OnGlibIdle` turns the result of `Fire` into `G_SOURCE_CONTINUE` and GLib keeps the source. On the other path, `Arm` uses `QTimer::singleShot(0, ...)` with a lambda that calls `Fire()` and drops the result. Nobody acts on the request to run again.

The consequence is worse than one missed call. `Fire` clears `armed_` only when `done` is true, so after a False answer the flag stays true with nothing scheduled behind it. From then on `Awake` returns at its first check and `Arm` returns at its own. A handler that splits its work into slices does the first slice and then never hears from the main loop again.

The cause is that `armed_` is a claim about a scheduled callback, kept separately from the callback itself. `Disconnect` shows the same weakness from the other side. It sets `armed_` and `rearmPending_` to false, but the GLib source added by `g_idle_add_full` stays in the main context, because its id is never stored. `disconnected_` only hides this, by making `Fire` return early for as long as it is set.

That protection ends when `Connect` runs again, since it resets `disconnected_` to false. If the first application object goes away while a source is waiting, and a second one is created in the same process, the old source is live again. `armed_` is false, so `Arm` adds another source next to it. Both then call `Fire`, and the handler runs twice where one call is due.

The smallest repair for the first problem would be to test the result of `Fire` inside the lambda and post another single shot. That would end the stall, but it would leave a flag that has to be kept in step with callbacks nobody can cancel. I prefer to hold the pending work itself: the GLib source id in `idleSource_`, a zero-interval timer in `idleTimer_`, and the delay timer in `rearmTimer_`. `IsArmed` then asks those objects, so `armed_`, `rearmPending_` and `disconnected_` all become unnecessary.

For the path without GLib, a repeating zero timer is the natural counterpart of a GLib idle source: it keeps firing until it is stopped. `OnTimerIdle` calls `Fire` and stops the timer when the answer is false, just as `OnGlibIdle` clears `idleSource_` and returns `G_SOURCE_REMOVE`. Both the source and the timer count as armed while the handler runs, so a wake-up from inside the handler schedules nothing extra, which matches what `armed_` does today.

Take a handler that sets `done` to False twice and then leaves it True, on a dispatcher other than GLib's. At present the first call returns true from `Fire`, the result is lost, `armed_` stays true, and the total is one call. With the repeating timer, the first and second calls leave `idleTimer_` active, the third stops it, and the total is three calls. After that `IsArmed` is false, so the next wake-up can schedule a new idle event.

The pacing must not change. If the last idle event was 30 ms ago, `Awake` computes a wait of 70 ms from `kMinimumIdleGapMs`, which is 100, and it will still do so, now by starting `rearmTimer_` with 70. The static `singleShot` picks a precise timer for such short delays, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` on it. I also check `sinceFire_.isValid()` before asking for `elapsed()`, because the elapsed time of a timer that was never started has no meaning; the result is an immediate `Arm`, as before.

Shutdown needs some care. `Disconnect` is a post routine, so it runs while the application object is being destroyed, and at that point deleting the two timers is safe. They are children of the application, and deleting a child first simply detaches it from its parent. The `awake` connection also has to go, because a late wake-up would otherwise call `Awake` with the timers already gone. Keeping the `QMetaObject::Connection` lets me cut it without asking whether the dispatcher still exists. Since the source, both timers and the connection are all released, `Fire` no longer needs its early return.

Order matters in `Connect` as well. The timers have to exist before the `awake` signal is connected and before the final `Arm`, since `IsArmed` looks at `idleTimer_` even on GLib. Creating them there also gives a second application object its own pair. Callers such as the sync manager, which installs a handler and later puts the previous one back, see the same function with the same return value. What they may notice is that a False answer is now honoured without GLib.

A test should run a handler that answers False a few times and then True, on a dispatcher that is not GLib's, and expect the exact number of consecutive calls followed by a further idle event later on. The same test on GLib should give the same count. A second test could destroy an application object right after installing a handler, before its loop has run, then create another, install a counting handler that leaves `Done` True, and expect a single call in the first idle period. That one probably needs its own executable, because test runners usually keep one application object for the whole run.

@@ -19,36 +19,34 @@
   IdleHandler handler;
 
   void Awake() {
-    if (armed_ || rearmPending_) return;
-    const qint64 wait = kMinimumIdleGapMs - sinceFire_.elapsed();
-    if (!sinceFire_.isValid() || wait <= 0) {
+    if (IsArmed() || rearmTimer_->isActive()) return;
+    const qint64 wait = sinceFire_.isValid() ? kMinimumIdleGapMs - sinceFire_.elapsed() : 0;
+    if (wait <= 0) {
       Arm();
       return;
     }
-    rearmPending_ = true;
-    QTimer::singleShot(static_cast<int>(wait), QCoreApplication::instance(), [this] {
-      rearmPending_ = false;
-      Arm();
-    });
+    rearmTimer_->start(static_cast<int>(wait));
   }
 
   void Arm() {
-    if (armed_) return;
-    armed_ = true;
+    if (IsArmed()) return;
     if (MainLoopIsGlib()) {
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &IdleWatcher::OnGlibIdle, this, nullptr);
+      idleSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &IdleWatcher::OnGlibIdle, this, nullptr);
     } else {
-      // Without GLib a zero timer fires after the queued events.
-      QTimer::singleShot(0, QCoreApplication::instance(), [this] { Fire(); });
+      // Without GLib a zero timer fires after the queued events, and keeps
+      // firing until OnTimerIdle stops it.
+      idleTimer_->start(0);
     }
   }
 
   void Connect() {
     if (connected_) return;
     connected_ = true;
-    disconnected_ = false;
+    CreateTimers();
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher) QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { Awake(); });
+    if (dispatcher) {
+      awakeConnection_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { Awake(); });
+    }
     qAddPostRoutine([] { Instance().Disconnect(); });
     Arm();
   }
@@ -59,38 +57,64 @@
   }
 
  private:
+  // True from scheduling an idle event until its handler is done with it.
+  bool IsArmed() const { return idleSource_ != 0 || idleTimer_->isActive(); }
+
+  // The timers belong to the application object; Disconnect deletes them first.
+  void CreateTimers() {
+    auto* app = QCoreApplication::instance();
+    rearmTimer_ = new QTimer(app);
+    rearmTimer_->setSingleShot(true);
+    rearmTimer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(rearmTimer_, &QTimer::timeout, [this] { Arm(); });
+    idleTimer_ = new QTimer(app);
+    QObject::connect(idleTimer_, &QTimer::timeout, [this] { OnTimerIdle(); });
+  }
+
   static gboolean OnGlibIdle(gpointer self) {
-    return static_cast<IdleWatcher*>(self)->Fire() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    auto* watcher = static_cast<IdleWatcher*>(self);
+    if (watcher->Fire()) return G_SOURCE_CONTINUE;
+    watcher->idleSource_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  void OnTimerIdle() {
+    if (!Fire()) idleTimer_->stop();
   }
 
   // Answers whether the handler wants to run again at once.
   bool Fire() {
-    if (disconnected_) return false;
     sinceFire_.start();
     bool done = true;
     if (handler) {
       IdleHandler current = handler;  // the handler may replace itself
       current(done);
     }
-    if (done) armed_ = false;
     return !done;
   }
 
   void Disconnect() {
-    disconnected_ = true;
+    QObject::disconnect(awakeConnection_);
+    if (idleSource_ != 0) g_source_remove(idleSource_);
+    idleSource_ = 0;
+    delete idleTimer_;
+    idleTimer_ = nullptr;
+    delete rearmTimer_;
+    rearmTimer_ = nullptr;
     handler = nullptr;
     connected_ = false;
-    armed_ = false;
-    rearmPending_ = false;
   }
 
   static constexpr qint64 kMinimumIdleGapMs = 100;
 
-  bool armed_ = false;
-  bool rearmPending_ = false;
+  // Everything that can still call back, kept so that Disconnect can cancel it.
+  guint idleSource_ = 0;
+  QTimer* idleTimer_ = nullptr;
+  QTimer* rearmTimer_ = nullptr;
+  QMetaObject::Connection awakeConnection_;
+
   QElapsedTimer sinceFire_;
   bool connected_ = false;
-  bool disconnected_ = false;
 };
 
 }  // namespace
